When a file cannot be read, the user sees why: a folder, a missing file, a path that runs through a plain file, or something that is not a regular file. The regular-file tests compare the reason codes for these cases, but they check the wording only for a FIFO and for a file without read access. They also never check that the message gives the absolute path when the file was named by a relative one. Please pin down the wording for each refused case, and the absolute path, so that unclear or changed text fails a test.

The table in ReadsRegularFilesWholeOrInPartAndNothingElse has five rows that expect a refusal: the FIFO, the link to /dev/zero, the folder, the missing file and the path below a plain file. For each of them the loop compares only the return value of ReadRegularFile with c.Reason. The bytes are compared only when c.Reason is 0, so a refused row says nothing about what the user is told.

The user never sees a reason code, only the text made from it. That text is checked in two places, both through CannotOpenMessage: once after the loop for the FIFO with NotRegularFile, and once for the locked file with EACCES. The wording for EISDIR, ENOENT and ENOTDIR is therefore unchecked. Those are ordinary mistakes, and a mistyped name that gives ENOENT is probably the most common of them.

The second gap is the path. RegularFile.h promises that CannotOpenMessage names the file by its absolute path. Both present checks pass paths inside the fixture's scratch folder, which should already be absolute. A version of the function that simply echoed its argument would satisfy them, yet a user who typed a relative name would lose the information about which folder was searched.

For the wording I want the expected text next to the expected reason, so Case gets a fifth member, Text, and each row states it. On the refused rows it holds the words themselves, and on the four rows that succeed it is an empty string. I write it out on those rows too, because leaving a trailing member out of an aggregate can trigger a missing-initializer warning. A separate table from reason to text would also work, but it would repeat the list of reasons and could drift away from the cases that produce them.

Inside the loop, the branch for a refused row compares ReadFailureText(c.Reason) with c.Text. I choose ReadFailureText there rather than the whole message because the words are what differs from row to row. The sentence around them is the same each time, and the FIFO check after the loop keeps covering it. Using c.Reason instead of the returned value also keeps the two checks independent: if the read returns the wrong code, the text check still reports on the wording alone.

Take the folder row. At present the only expectation is that ReadRegularFile returns EISDIR, so the test passes even if the text for EISDIR were a bare number. With the new branch, ReadFailureText(EISDIR) must be "Is a directory". In the same way, the missing file must give "No such file or directory", the path below the plain file "Not a directory", and the link to /dev/zero "Not a regular file", the same words as for the FIFO.

For the path I add a test that passes relative names directly to CannotOpenMessage. If the working folder is /work/build, the name "missing.png" with ENOENT must give: Cannot open file "/work/build/missing.png". No such file or directory. A second name, "pictures/missing.png", covers a relative path with a folder in it. The expected path comes from fs::absolute, so the test does not depend on where it is started. It does not read the files either, because the message is built from the path and the reason it is given, and so it does not matter whether a file of that name exists there.

With the new test, the sentence "Cannot open file" with its quotes and full stop would be spelled out three times. I put it in one small helper, ExpectedMessage, in the anonymous namespace, and the FIFO and locked-file checks use it too. It writes the sentence out literally and does not call ReadFailureText, because an expectation built from the code under test would follow any mistake in that code. Both existing checks still compare the same full strings as before.

The system texts are the usual English ones, and the locked-file check already relies on that with "Permission denied", so the new expectations bring no new kind of dependence. A program that switched to another locale could see other words, but I would expect the test program to stay in the default one. The opening comment mentions only the text that CannotOpenMessage builds, so it has to describe the wider coverage as well. No program behaviour changes; only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadRegularFile on real entries in a scratch folder and compares the reason it returns, 0
  * for success, and the bytes it delivers. The fixture makes a fresh folder for each test and
- * removes it afterwards. The text that CannotOpenMessage builds from a reason is checked
- * alongside.
+ * removes it afterwards. The words the user reads are checked alongside: the text that
+ * ReadFailureText gives for a reason, and the message that CannotOpenMessage builds around it,
+ * which names the file by its absolute path.
  */
 #include "files/RegularFile.h"
 
@@ -31,6 +32,12 @@
     fs::path Dir;
 };
 
+// The whole message the user reads when the file at Path cannot be opened. The sentence is spelled
+// out here, not taken from the code under test, so a change of its wording fails a test.
+std::string ExpectedMessage(const fs::path& Path, const std::string& Text) {
+    return "Cannot open file \"" + Path.string() + "\". " + Text;
+}
+
 } // namespace
 
 TEST_F(RegularFileTest, ReadsRegularFilesWholeOrInPartAndNothingElse) {
@@ -40,20 +47,22 @@
         std::size_t MaxBytes;
         int Reason;
         std::string Bytes;
+        std::string Text; // what the user is told; empty when the read succeeds
     };
     const std::string plain = awkward::MakeFile(Dir / "plain", text);
     // The cast of -1 is the largest size_t, in effect no limit, while a limit of 4 cuts the ten
     // digits to "0123".
     const std::vector<Case> cases = {
-        {plain, static_cast<std::size_t>(-1), 0, text},
-        {plain, 4, 0, "0123"},
-        {awkward::MakeLink(Dir / "link", "plain"), 100, 0, text},
-        {awkward::MakeFile(Dir / "empty", ""), 100, 0, ""},
-        {awkward::MakeFifo(Dir / "fifo"), 100, NotRegularFile, ""},
-        {awkward::MakeLink(Dir / "zero", "/dev/zero"), static_cast<std::size_t>(-1), NotRegularFile, ""},
-        {awkward::MakeFolder(Dir / "folder"), 100, EISDIR, ""},
-        {(Dir / "missing").string(), 100, ENOENT, ""},
-        {(Dir / "plain" / "below").string(), 100, ENOTDIR, ""},
+        {plain, static_cast<std::size_t>(-1), 0, text, ""},
+        {plain, 4, 0, "0123", ""},
+        {awkward::MakeLink(Dir / "link", "plain"), 100, 0, text, ""},
+        {awkward::MakeFile(Dir / "empty", ""), 100, 0, "", ""},
+        {awkward::MakeFifo(Dir / "fifo"), 100, NotRegularFile, "", "Not a regular file"},
+        {awkward::MakeLink(Dir / "zero", "/dev/zero"), static_cast<std::size_t>(-1), NotRegularFile, "",
+         "Not a regular file"},
+        {awkward::MakeFolder(Dir / "folder"), 100, EISDIR, "", "Is a directory"},
+        {(Dir / "missing").string(), 100, ENOENT, "", "No such file or directory"},
+        {(Dir / "plain" / "below").string(), 100, ENOTDIR, "", "Not a directory"},
     };
     HangGuard guard;
     for (const Case& c : cases) {
@@ -63,10 +72,11 @@
         EXPECT_EQ(ReadRegularFile(c.Path, bytes, c.MaxBytes), c.Reason);
         if (c.Reason == 0) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Bytes);
+        } else {
+            EXPECT_EQ(ReadFailureText(c.Reason), c.Text);
         }
     }
-    EXPECT_EQ(CannotOpenMessage(Dir / "fifo", NotRegularFile),
-              "Cannot open file \"" + (Dir / "fifo").string() + "\". Not a regular file");
+    EXPECT_EQ(CannotOpenMessage(Dir / "fifo", NotRegularFile), ExpectedMessage(Dir / "fifo", "Not a regular file"));
 }
 
 TEST_F(RegularFileTest, AFileWithoutReadAccessCannotBeRead) {
@@ -75,5 +85,14 @@
     const std::string locked = awkward::MakeFile(Dir / "locked", "secret", fs::perms::owner_write);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadRegularFile(locked, bytes), EACCES);
-    EXPECT_EQ(CannotOpenMessage(locked, EACCES), "Cannot open file \"" + locked + "\". Permission denied");
+    EXPECT_EQ(CannotOpenMessage(locked, EACCES), ExpectedMessage(locked, "Permission denied"));
 }
+
+TEST_F(RegularFileTest, TheMessageGivesTheAbsolutePathOfARelativeName) {
+    // The message is built from the name and the reason alone, so neither file has to exist.
+    for (const std::string relative : {"missing.png", "pictures/missing.png"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(CannotOpenMessage(relative, ENOENT),
+                  ExpectedMessage(fs::absolute(relative), "No such file or directory"));
+    }
+}
